The https tests check only a refused probe and page request. They should also show that a server with an untrusted certificate leaves no version file behind, and that the same transfer object still works with a trusted server afterwards. Otherwise, a regression in either would go unnoticed.

The untrusted-certificate test makes a probe with `Net_Check`, looks at `transfer.Status()` and `transfer.Error_Code()`, and then requests a catalogue page. It never asks for the one thing that `Url_Fetch` can write to disk, which is the version file in `Fetch_Mode::Save_Version`. It also ends while the transfer is still in its refused state. A fault that saved something after a failed handshake, or that kept a refused transfer from working again, would therefore pass.

I put the version file request into the existing untrusted test, because the server and the transfer it needs are already there. For `/fwnewau/filever.dat` from the stranger's server, the result must have `ok` false and the file must not exist. I use `File_Exists` rather than comparing `Read_File` with an empty string, since `Read_File` returns `""` for a missing file and would hide an empty file left on disk. Today a stray empty `filever.dat` would go unnoticed; with the new check it fails the test.

Recovery gets its own test, because it needs a second server and a different expectation. One `Http_Transfer` is refused first and is then pointed at a server with the trusted certificate. A fresh transfer for the second request would prove nothing about leftover state. I stop the first server before starting the second, so that two servers never share the data folder; whether sharing it would do harm I have not established, and the test does not need it.

After the refusal `transfer.Status()` is 0, and after the trusted fetch it must be 200, with `1.0.12` and its line ending saved as the version file. Fetching the version file rather than probing again means that a body has to come through as well as the headers. I do not check `Error_Code()` after the successful fetch, because the status and the saved contents already show that the refusal has no lasting effect. The product code needs no change: `Http_Transfer` describes its status and error as those of the current request, so both expectations should hold as it stands.

@@ -75,11 +75,31 @@
   EXPECT_FALSE(agent.internet);
   EXPECT_EQ(transfer.Status(), 0);  // no answer was let through, not even a status
   EXPECT_NE(transfer.Error_Code(), 0);
+  EXPECT_FALSE(test::Url_Fetch(box.Ctx(), server->Base_Url() + "/fwnewau/filever.dat", transfer,
+                               Fetch_Mode::Save_Version, agent.download_stop)
+                   .ok);
+  EXPECT_FALSE(File_Exists(box.Install() + kVersionFileName));  // not even an empty one
   const Page_Fetch page =
       test::Page_Fetched(box.Ctx(), server->Base_Url() + "/corvell/get_model.asp?model1=QD-2080");
   EXPECT_EQ(page.end, Page_Fetch::End::Failed);
   EXPECT_EQ(page.text, "");
 }
 
+TEST_F(HttpsTest, RefusedTransferServesTheNextTrustedServer) {
+  Agent_State agent;
+  Http_Transfer transfer;
+  auto server = Serve(tls_.stranger_cert, tls_.stranger_key);
+  agent.site_address = server->Base_Url();
+  EXPECT_FALSE(test::Net_Check(box.Ctx(), agent, transfer).ok);
+  EXPECT_EQ(transfer.Status(), 0);
+  server.reset();  // one server at a time on the data folder
+  server = Serve(tls_.server_cert, tls_.server_key);
+  EXPECT_TRUE(test::Url_Fetch(box.Ctx(), server->Base_Url() + "/fwnewau/filever.dat", transfer,
+                              Fetch_Mode::Save_Version, agent.download_stop)
+                  .ok);
+  EXPECT_EQ(transfer.Status(), 200);
+  EXPECT_EQ(test::Read_File(box.Install() + kVersionFileName), "1.0.12\r\n");
+}
+
 }  // namespace
 }  // namespace quelta
